When a Telnet server breaks off a subnegotiation by sending another command in the middle of its payload, the decoder throws that command's verb away and treats the bytes after it as serial line data. An interrupting WILL, WONT, DO or DONT is therefore lost and its option byte turns up in the received data. An interrupting subnegotiation spills its whole content there. Such a negotiation or new subnegotiation should be decoded as it would be outside a payload, while the unfinished subnegotiation is still discarded. The line's data must not contain protocol bytes.

The decoder treats an IAC differently depending on where it arrives. In the line's data, `State::Iac` looks at the next byte: a second IAC is a literal 0xFF, a negotiation verb leads to `State::Verb`, and `sb` leads to `State::SubOption`. Inside a subnegotiation, `State::SubIac` knows two outcomes. A doubled IAC is a payload byte, and anything else ends the subnegotiation, which is reported only if the byte is `se`.

The weakness is in that second outcome. For a byte such as `will`, the code goes straight to `State::Data` without recording that a command has begun. The verb is gone, and the option that belongs to it is read as the next byte of line data. The caller misses a negotiation and also receives a byte that the serial device never sent. On a serial link the stray byte is probably the worse half, because it can corrupt whatever protocol runs over the line.

Take the bytes FF FA 2C 65 FF FB 00, where a COM-PORT-OPTION subnegotiation is interrupted by WILL for option 0. Today FB ends the subnegotiation and sets `State::Data`, so 00 is appended to `data` and `commands` stays empty. With the change, FB puts a fresh WILL command in `pending` and selects `State::Verb`. The 00 then becomes its option, which gives one WILL command and no data.

A restarted subnegotiation shows the larger loss. In FF FA 2C 65 00 FF FA 2C 65 00 00 25 80 FF F0, the server gives up on a baud rate answer and sends it again in full. At present the second FA is discarded, and 2C 65 00 00 25 80 all land in `data`, followed by an FF F0 that means nothing there. Afterwards the result is one subnegotiation for option 44 with the payload 65 00 00 25 80. The program reads the baud rate from such payloads with `answeredBaudRate`, so it would get 9600 from this one.

Both states need the same decision about a command byte, so I want it in one place. A small lambda in `feed`, `startCommand`, can fill `pending` and choose the next state, and both `State::Iac` and `State::SubIac` can call it. Copying the `will`/`sb` branches into the second state would work, but the two copies could drift apart. Letting one case fall through to the other would mean reordering the switch and reasoning about an IAC branch that can never apply on that path. A lambda also reaches the private `State` and `pending` without a new member in the class declaration.

The unfinished subnegotiation must stay unreported. A truncated payload could look like a valid answer, and the present code already reports a subnegotiation only on `se`. Assigning a new `Command` to `pending` clears the old payload, so nothing carries over into the new one. Commands without an option, such as NOP or GA, still end the subnegotiation and return to `State::Data`, exactly as they do now. I leave that alone because they have no following byte to misread.

There is one trade-off. A server that forgets to double an FF in a payload, with FA as the next byte, now starts a new subnegotiation instead of dropping into data. The decoder then waits for the closing IAC SE, as it does for any subnegotiation. I accept this because IAC SB has that meaning in Telnet, and guessing otherwise is what lets protocol bytes into the line today.

Tests should pin down both sequences above, each with line bytes after it, to show that decoding returns to data at the right point. They should also be split at every position across two `feed` calls, since `pending` and `state` persist between chunks. A NOP inside a payload and an ordinary IAC SE ending deserve checks that their results stay as they are. The comment at the top of the file should also mention the interrupted case.

@@ -2,8 +2,9 @@
  * Encodes bytes for a Telnet connection to a serial server and decodes what it sends back. The
  * builders double every 0xFF so that data and payloads cannot be read as commands. Decoder walks
  * each chunk through a byte state machine kept across calls, passing line bytes to `data` and
- * finished commands to `commands`. The rfc2217 functions wrap COM-PORT-OPTION requests in
- * subnegotiations and read the baud rate from the server's answer.
+ * finished commands to `commands`. When another command interrupts a subnegotiation, the
+ * unfinished one is dropped and the new command is decoded. The rfc2217 functions wrap
+ * COM-PORT-OPTION requests in subnegotiations and read the baud rate from the server's answer.
  */
 #include "telnetcodec.h"
 
@@ -46,6 +47,21 @@
 
 void Decoder::feed(const QByteArray &chunk, QByteArray &data, QList<Command> &commands)
 {
+    // Takes the command byte after an IAC, in the line's data and inside a subnegotiation alike,
+    // and sets the state that reads what follows it.
+    const auto startCommand = [this](quint8 verb) {
+        if (verb == will || verb == wont || verb == doOption || verb == dont) {
+            pending = Command{verb, 0, {}};
+            state = State::Verb;
+        } else if (verb == sb) {
+            pending = Command{sb, 0, {}};
+            state = State::SubOption;
+        } else {
+            // Other commands (NOP, GA, a data mark) carry nothing for the line.
+            state = State::Data;
+        }
+    };
+
     for (const char byte : chunk) {
         const quint8 b = quint8(byte);
         // For example, the chunk 41 FF FF 42 gives the data 41 FF 42, and FF FB 2C gives one WILL
@@ -58,16 +74,12 @@
                 data.append(byte);
             break;
         case State::Iac:
-            state = State::Data;
             if (b == iac) {
                 data.append(byte);
-            } else if (b == will || b == wont || b == doOption || b == dont) {
-                pending = Command{b, 0, {}};
-                state = State::Verb;
-            } else if (b == sb) {
-                pending = Command{sb, 0, {}};
-                state = State::SubOption;
-            } // other commands (NOP, GA, a data mark) carry nothing for the line
+                state = State::Data;
+            } else {
+                startCommand(b);
+            }
             break;
         case State::Verb:
             pending.option = b;
@@ -88,11 +100,14 @@
             if (b == iac) {
                 takeSubByte(byte);
                 state = State::Sub;
+            } else if (b == se) {
+                commands.append(pending);
+                state = State::Data;
             } else {
-                // IAC SE ends it; any other command there is a broken one, ended all the same.
-                if (b == se)
-                    commands.append(pending);
-                state = State::Data;
+                // Any other command breaks the subnegotiation off: its payload is dropped, and the
+                // command is taken as after any IAC. So FF FA 2C 65 FF FB 00 gives one WILL
+                // command for option 0 and no data.
+                startCommand(b);
             }
             break;
         }
